ProductRows and BlurRow always work in whole vectors, so when `count` is not a multiple of the vector length they read inputs past the end of the row and overwrite output floats past it. A caller must therefore pad every row, and whatever sits in that padding takes part in the arithmetic. Both should write exactly `count` outputs and leave later floats untouched. ProductRows should read only the first `count` inputs, and BlurRow only those plus the four neighbours on each side. Results below `count` must stay bit for bit the same.

Both kernels step through the row with `for (size_t i = 0; i < count; i += hn::Lanes(df))` and handle a full vector in every iteration. The loop condition only asks whether the first lane of the vector lies inside the row. When `count` is not a multiple of `Lanes`, the last iteration therefore covers some elements of the row and some floats beyond it, and it treats them all alike.

The comments admit this. ProductRows says that each buffer is touched up to the next multiple of `Lanes` past `count` and must have room for it. BlurRow asks for four valid floats after its vector-rounded end. The requirement thus depends on which target runs, and a row that holds exactly what `count` describes cannot be passed. The leftover lanes also compute on stale padding, which wastes work and can raise floating-point flags for values nobody wants.

Take ProductRows with four lanes, `count` 3, `a` starting 1, 2, 3 and `b` starting 4, 5, 6. Today the single iteration loads `a[3]` and `b[3]` as well, and it overwrites `aa[3]`, `bb[3]` and `ab[3]` with their products. With the new loops no whole vector fits, so the scalar loop writes 1, 4, 9 to `aa`, 16, 25, 36 to `bb` and 4, 10, 18 to `ab`. The fourth float of each output keeps its old value.

Now take BlurRow with eight lanes and `count` 5. Today the load at `p + 4` reads `in[4]` through `in[11]`, and the store writes `out[0]` through `out[7]`. Output 4 is the last one wanted, and its farthest neighbour is `in[8]`, so `in[9]` to `in[11]` serve only the three surplus outputs. After the change the farthest load stops at `in[8]` and the store stops at `out[4]`.

For ProductRows I let the vector loop run while `i + lanes <= count` and finish with a scalar loop. Each product is a single multiplication with a single rounding, so the scalar and vector results are the same bits. At most `lanes - 1` elements are left, which is too little work to justify anything more elaborate.

BlurRow needs more care, because its sum has many roundings and their order matters. A scalar tail would be a second copy of the nine-tap formula, written in plain C++ operators that some compiler settings may fuse into multiply-adds. Instead I use `hn::LoadN` and `hn::StoreN`, which touch only the requested number of lanes, and keep the arithmetic in vectors. The unused lanes load as zero, so they no longer depend on the padding.

So that the order of additions stays in one place, the sum moves into a small inline template that receives the loader as a callable. The main loop passes a loader built on `LoadU`, and the tail passes one built on `LoadN`. Everything else is shared: farthest taps first, each pair added before it is weighted, the centre last. The lambdas carry `HWY_ATTR` because a lambda body does not reliably inherit the target attributes of the enclosing function. I considered using `LoadN` and `StoreN` in every iteration, which would need only one loop, but partial loads can be slower than plain ones and would then be paid across the whole row instead of at most once.

The edge cases follow from the two conditions. With `count` 0 neither the vector loop nor the tail runs, as today. With `count` an exact multiple of `lanes`, the tail is skipped and the memory accesses match the present ones. With `count` smaller than one vector, only the tail runs. BlurRow still needs four valid floats before the row and four after its last element, since those are real neighbours that carry weight, and its comment now says exactly that.

Callers that provide padding keep working, because they merely offer more room than is used. The declared contract lets a kernel touch the padding but does not promise that it will, and the consumer of the blurred rows is documented to add nothing for lanes past `count`. Stale floats there should therefore be harmless, though it is worth checking that no code reads products or blurred values beyond the count it passed. It also has to be checked that the Highway version in use provides both `LoadN` and `StoreN`.

A test should run both kernels for every `count` from 0 to a little over twice the widest vector, with guard values placed after each output, and check that the guards survive. For the inputs, NaN in `a` and `b` from `count` onward, and in `in` from `count + 4` onward, must leave the results below `count` unchanged. Comparing those results bit for bit with a padded run of a longer row would pin down that the tail and the main loop round alike.

@@ -13,38 +13,61 @@
 using DF = hn::ScalableTag<float>;
 using VF = hn::Vec<DF>;
 
-// Computes a*a, b*b and a*b element by element, one whole vector at a time with unaligned access,
-// so each buffer is read or written up to the next multiple of Lanes past count and must have room
-// for it.
+// Computes a*a, b*b and a*b element by element: whole vectors with unaligned access while they fit,
+// then single elements, so no buffer is read or written at or past count. A product rounds once,
+// so both loops give the same bits.
 void ProductRows(const float* HWY_RESTRICT a, const float* HWY_RESTRICT b, size_t count,
                  float* HWY_RESTRICT aa, float* HWY_RESTRICT bb, float* HWY_RESTRICT ab) {
   const DF df;
-  for (size_t i = 0; i < count; i += hn::Lanes(df)) {
+  const size_t lanes = hn::Lanes(df);
+  size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
     const VF va = hn::LoadU(df, a + i);
     const VF vb = hn::LoadU(df, b + i);
     hn::StoreU(hn::Mul(va, va), df, aa + i);
     hn::StoreU(hn::Mul(vb, vb), df, bb + i);
     hn::StoreU(hn::Mul(va, vb), df, ab + i);
   }
+  for (; i < count; ++i) {
+    aa[i] = a[i] * a[i];
+    bb[i] = b[i] * b[i];
+    ab[i] = a[i] * b[i];
+  }
 }
 
+// The nine-tap sums for one vector of outputs; load(m) gives the inputs at offset m from them.
+// Whole and partial vectors share this function, so both round alike.
 // Farthest taps first: the small terms are summed before the large ones.
+template <class Load>
+HWY_INLINE VF WeightedSum(const VF* t, const Load& load) {
+  VF sum = hn::Mul(t[4], hn::Add(load(-4), load(4)));
+  sum = hn::Add(sum, hn::Mul(t[3], hn::Add(load(-3), load(3))));
+  sum = hn::Add(sum, hn::Mul(t[2], hn::Add(load(-2), load(2))));
+  sum = hn::Add(sum, hn::Mul(t[1], hn::Add(load(-1), load(1))));
+  return hn::Add(sum, hn::Mul(t[0], load(0)));
+}
+
 void BlurRow(const float* HWY_RESTRICT in, size_t count, const float* HWY_RESTRICT taps,
              float* HWY_RESTRICT out) {
   const DF df;
-  // taps[0] weights the centre and taps[m] weights both neighbours at distance m. Every output
-  // reads in[i - 4] through in[i + 3 + Lanes], so the row needs four valid floats before its start
-  // and after its vector-rounded end.
+  const size_t lanes = hn::Lanes(df);
+  // taps[0] weights the centre and taps[m] weights both neighbours at distance m. Output i reads
+  // in[i - 4] through in[i + 4] and nothing else is touched, so the row needs four valid floats
+  // before its start and four after its last element, whatever the vector width.
   VF t[kBlurReach + 1];
   for (int m = 0; m <= kBlurReach; ++m) t[m] = hn::Set(df, taps[m]);
-  for (size_t i = 0; i < count; i += hn::Lanes(df)) {
+  size_t i = 0;
+  for (; i + lanes <= count; i += lanes) {
     const float* p = in + i;
-    VF sum = hn::Mul(t[4], hn::Add(hn::LoadU(df, p - 4), hn::LoadU(df, p + 4)));
-    sum = hn::Add(sum, hn::Mul(t[3], hn::Add(hn::LoadU(df, p - 3), hn::LoadU(df, p + 3))));
-    sum = hn::Add(sum, hn::Mul(t[2], hn::Add(hn::LoadU(df, p - 2), hn::LoadU(df, p + 2))));
-    sum = hn::Add(sum, hn::Mul(t[1], hn::Add(hn::LoadU(df, p - 1), hn::LoadU(df, p + 1))));
-    sum = hn::Add(sum, hn::Mul(t[0], hn::LoadU(df, p)));
-    hn::StoreU(sum, df, out + i);
+    const auto load = [&](int m) HWY_ATTR { return hn::LoadU(df, p + m); };
+    hn::StoreU(WeightedSum(t, load), df, out + i);
+  }
+  if (i < count) {
+    // The last partial vector: the lanes past count load as zero and are not stored.
+    const float* p = in + i;
+    const size_t rest = count - i;
+    const auto load = [&](int m) HWY_ATTR { return hn::LoadN(df, p + m, rest); };
+    hn::StoreN(WeightedSum(t, load), df, out + i, rest);
   }
 }
 
